Some ARGB driver tests pass without proving what they claim. The odd 16-bit pitch case hands over a pitch that is already too short for a 16-bit row, so oddness is never what gets refused. In the written-region test, a colour sample left unwritten can pass as "near the source". The first-tile margin test compares two frames that start out identical. The copy test for other orientation counts ignores alpha, covers just the whole 8-bit frame, and never tries 16-bit samples above 32768. Make these tests fail when the driver breaks those rules, keeping the present checks.

These tests share one fault: each has a condition that holds for a correct driver and also for some wrong ones. The driver's documentation states the rules clearly, so I don't expect to change any expectation about its behaviour. What needs fixing is the inputs and the comparisons, so that a broken rule shows as a failure.

The clearest case is "odd 16-bit pitch". It calls `run` with depth 1 but passes the 8-bit source `s` with `sp + 1`, and the 8-bit destination with `dp`. A row of 64 pixels with four 16-bit samples takes 512 bytes. An 8-bit row of the same width has 256 bytes of samples plus a little padding, so `sp` is probably 262 and `sp + 1` is 263. Both pitches are too short for depth 1, and the driver may refuse the call for that alone. A driver without any parity check still answers 0 here.

To isolate the oddness I need 16-bit frames whose pitches are long enough. A 64 by 48 `Frame<uint16_t>` has a pitch of 524 bytes, so `sp16 - 1` is 523: odd, yet more than 512. Under the present arguments the value tested is about 263 and fails the length rule. Under the new ones it is 523 and can only fail the parity rule. I subtract one instead of adding one so that, should a faulty driver accept the pitch, its rows still lie inside the buffer.

The documented rule speaks of a row pitch in general, so I read it as covering source and destination alike, and I give each its own case. Two short 16-bit cases at `8 * 64 - 2`, which is 510, go beside them. That value is even and just under a row, so the length rule keeps a case of its own at depth 1 once the odd case no longer tests it by accident.

A list of refusals also needs evidence that the shared arguments are acceptable in the first place. Otherwise a driver that refuses every depth 1 call satisfies all four 16-bit rows. After the untouched checks I therefore run the plain arguments at both depths, and expect 1 and a changed destination. These calls have to come last, because they write into `dst` and `dst16`, which the earlier comparisons against `before` and `before16` rely on.

In the written-region test, the destination starts at 0x3C, which is 60, and the inside check accepts anything within 60 of the source for 8-bit samples. If the driver skips a pixel whose source sample is 100, the sample stays 60, the distance is 40, and the assertion passes. For 16-bit samples the tolerance is 7680, so a skipped sample passes wherever the source is at most 7740. Dark areas of the picture can hide missing writes entirely.

Tightening the tolerance is the obvious alternative, but it would mix two questions. The tolerance describes how far denoising may move a sample, and I have no sound smaller figure for it. Demanding that each sample differ from 0x3C is wrong as well, since a correct result may happen to be 60. Instead I run the same tile into a second frame, `other`, filled with 0xC3, and require equal samples inside the tile. In the skipped example the values are now 60 and 195, so the check fails, while a written sample is the same in both because the source and settings are the same.

The margin test has the same weakness in simpler form. Frames `a` and `b` both start at 0, so a colour sample that neither call writes compares equal, 0 against 0. Starting `b` at 0xFF is enough: an unwritten pair becomes 0 against 255. The final loop reads just the colour samples 1 to 3 of the tile, so the differing alpha and surroundings do not disturb it.

The copy test with `K = 6` sees too little. It compares samples 1 to 3 over the whole frame, so a copy path that also copies alpha passes, and so does one that writes beyond a smaller tile, because the tile and the frame coincide. It also runs at 8 bits alone, although the documentation says that 16-bit samples are bounded at 32768 when the tile is copied.

I turn its body into a template, `checkCopy`, that runs for both sample types from the same test name. The whole-frame tile stays, and a 30 by 20 tile at (10, 8) joins it. The destination starts at 0x3C, alpha must keep that value everywhere, and colour outside the tile must keep it too. For the 16-bit run I set one pixel's colours to 32768, 32769 and 65535, and expect 32768 for all three. That pixel is (20, 12), which lies inside both tiles. All three values are exact in single precision, so passing through float cannot blur the comparison.

The expected value is computed as an `int` with `std::min(int(in[k]), top)`, where `top` is 255 or 32768. For 8-bit samples the bound has no effect, so the old expectation of a plain copy still holds there. Setting the high samples sits behind `if constexpr`, because those values have no meaning in a `uint8_t`.

All the new expectations come from the driver's documented results, and the existing assertions remain, with the mislabelled pitch case replaced by ones that match their names. What still has to be checked when the tests run is that the driver applies the parity rule to the destination pitch as I read it. The extra cost is a few more small tiles, which should hardly matter.

@@ -81,6 +81,14 @@
   const void* s = src.data.data();
   void* d = dst.data.data();
   const int sp = src.pitch, dp = dst.pitch;
+  // 64 pixels of 16-bit samples take 512 bytes a row; these frames' pitch is
+  // 524, so one byte less is odd but long enough.
+  const Frame<uint16_t> src16(64, 48);
+  Frame<uint16_t> dst16(64, 48, uint16_t(0x5A5A));
+  const std::vector<uint16_t> before16 = dst16.data;
+  const void* s16 = src16.data.data();
+  void* d16 = dst16.data.data();
+  const int sp16 = src16.pitch, dp16 = dst16.pitch;
   const std::pair<const char*, int> results[] = {
       {"depth 2", run(2, s, sp, 64, 48, 0, 0, 32, 24, d, dp, c.args.thr)},
       {"x past the frame", run(0, s, sp, 64, 48, 65, 0, 32, 24, d, dp, c.args.thr)},
@@ -96,7 +104,10 @@
       {"window left of the frame", run(0, s, sp, 64, 48, -60, 0, 32, 24, d, dp, c.args.thr)},
       {"window above the frame", run(0, s, sp, 64, 48, 0, -45, 32, 24, d, dp, c.args.thr)},
       {"tile too large to address", run(0, s, sp, 64, 48, 0, 0, 2147483640, 24, d, dp, c.args.thr)},
-      {"odd 16-bit pitch", run(1, s, sp + 1, 64, 48, 0, 0, 32, 24, d, dp, c.args.thr)},
+      {"odd 16-bit src pitch", run(1, s16, sp16 - 1, 64, 48, 0, 0, 32, 24, d16, dp16, c.args.thr)},
+      {"odd 16-bit dst pitch", run(1, s16, sp16, 64, 48, 0, 0, 32, 24, d16, dp16 - 1, c.args.thr)},
+      {"short 16-bit src pitch", run(1, s16, 8 * 64 - 2, 64, 48, 0, 0, 32, 24, d16, dp16, c.args.thr)},
+      {"short 16-bit dst pitch", run(1, s16, sp16, 64, 48, 0, 0, 32, 24, d16, 8 * 64 - 2, c.args.thr)},
   };
   for (const auto& r : results) EXPECT_EQ(r.second, 0) << r.first;
   // Handled without writing: a tile starting at the frame's right or bottom
@@ -106,6 +117,12 @@
   EXPECT_EQ(run(0, s, sp, 64, 48, -5, 0, 32, 24, d, dp, c.args.thr), 1);
   EXPECT_EQ(run(0, s, sp, 64, 48, 0, -1, 32, 24, d, dp, c.args.thr), 1);
   EXPECT_TRUE(dst.data == before);
+  EXPECT_TRUE(dst16.data == before16);
+  // The same arguments without a fault run and write, at both depths.
+  EXPECT_EQ(run(0, s, sp, 64, 48, 0, 0, 32, 24, d, dp, c.args.thr), 1);
+  EXPECT_FALSE(dst.data == before);
+  EXPECT_EQ(run(1, s16, sp16, 64, 48, 0, 0, 32, 24, d16, dp16, c.args.thr), 1);
+  EXPECT_FALSE(dst16.data == before16);
 }
 
 // A scale count outside 2..4 is refused before the per-scale arrays are read:
@@ -146,8 +163,9 @@
     int x, y, w, h;
   };
   for (const Tile t : {Tile{20, 10, 30, 26}, Tile{60, 40, 50, 50}, Tile{0, 0, 0, 12}}) {
-    Frame<T> dst(90, 70, T(0x3C));
+    Frame<T> dst(90, 70, T(0x3C)), other(90, 70, T(0xC3));
     ASSERT_EQ(c(src, dst, t.x, t.y, t.w, t.h), 1);
+    ASSERT_EQ(c(src, other, t.x, t.y, t.w, t.h), 1);
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 90; ++x) {
         const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
@@ -157,10 +175,14 @@
           for (int k = 1; k < 4; ++k) ASSERT_EQ(p[k], T(0x3C)) << x << "," << y;
         }
       }
-    // Inside, the result is near the source (a denoiser, not a generator).
+    // Inside, every colour sample is written (a skipped one would keep the two
+    // different sentinels) and near the source (a denoiser, not a generator).
     for (int y = t.y; y < std::min(70, t.y + t.h); ++y)
       for (int x = t.x; x < std::min(90, t.x + t.w); ++x)
-        for (int k = 1; k < 4; ++k) ASSERT_NEAR(double(dst.pixel(x, y)[k]), double(src.pixel(x, y)[k]), 60.0 * (sizeof(T) == 1 ? 1 : 128));
+        for (int k = 1; k < 4; ++k) {
+          ASSERT_EQ(dst.pixel(x, y)[k], other.pixel(x, y)[k]) << x << "," << y;
+          ASSERT_NEAR(double(dst.pixel(x, y)[k]), double(src.pixel(x, y)[k]), 60.0 * (sizeof(T) == 1 ? 1 : 128));
+        }
     // The padding bytes after every row stay as they were.
     for (int y = 0; y < 70; ++y)
       for (int i = 4 * 90; i < dst.pitch / int(sizeof(T)); ++i) ASSERT_EQ(dst.data[size_t(y) * (dst.pitch / sizeof(T)) + i], T(0x3C));
@@ -241,16 +263,40 @@
   checkFlat<uint16_t>(12345);
 }
 
-// K other than 4 or 8: the denoiser refuses and the tile is copied.
+// K other than 4 or 8: the denoiser refuses and the tile's colour is copied,
+// 16-bit samples bounded at 32768; alpha and the pixels outside the tile keep
+// their sentinels.
+template <class T>
+void checkCopy() {
+  Frame<T> src(60, 40);
+  const int top = sizeof(T) == 1 ? 255 : 32768;
+  if constexpr (sizeof(T) == 2) {
+    // At the bound, just above it and the largest sample, inside both tiles.
+    T* p = src.pixel(20, 12);
+    p[1] = T(32768), p[2] = T(32769), p[3] = T(65535);
+  }
+  Call c = callFor(depthOf<T>());
+  c.K = 6;
+  struct Tile {
+    int x, y, w, h;
+  };
+  for (const Tile t : {Tile{0, 0, 60, 40}, Tile{10, 8, 30, 20}}) {
+    Frame<T> dst(60, 40, T(0x3C));
+    ASSERT_EQ(c(src, dst, t.x, t.y, t.w, t.h), 1);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+        const T* in = src.pixel(x, y);
+        const T* out = dst.pixel(x, y);
+        ASSERT_EQ(out[0], T(0x3C)) << x << "," << y;
+        for (int k = 1; k < 4; ++k) ASSERT_EQ(int(out[k]), inside ? std::min(int(in[k]), top) : 0x3C) << x << "," << y;
+      }
+  }
+}
+
 TEST(ArgbDriver, OtherOrientationCountsCopyTheTile) {
-  const Frame<uint8_t> src(60, 40);
-  Frame<uint8_t> dst(60, 40, uint8_t(0));
-  Call c = callFor(0);
-  c.K = 6;
-  ASSERT_EQ(c(src, dst, 0, 0, 60, 40), 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      for (int k = 1; k < 4; ++k) ASSERT_EQ(dst.pixel(x, y)[k], src.pixel(x, y)[k]);
+  checkCopy<uint8_t>();
+  checkCopy<uint16_t>();
 }
 
 // The margin of the first tile repeats the frame's first row and column:
@@ -261,7 +307,8 @@
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 80; ++x)
       std::memcpy(padded.pixel(x, y), src.pixel(std::max(0, x - 20), std::max(0, y - 20)), 4);
-  Frame<uint8_t> a(60, 50, uint8_t(0)), b(80, 70, uint8_t(0));
+  // Different fills: a sample that neither call writes does not compare equal.
+  Frame<uint8_t> a(60, 50, uint8_t(0)), b(80, 70, uint8_t(0xFF));
   const Call c = callFor(0);
   ASSERT_EQ(c(src, a, 0, 0, 30, 30), 1);
   ASSERT_EQ(c(padded, b, 20, 20, 30, 30), 1);
